Tidy how the shader manager gathers its materials at start-up and how it finds one by name. Start-up handles the support folders and the bundled folder through two separate paths, each with its own check and its own scan call. Fetching an image by name first gets a 1-based index, then has to undo that numbering. These repeats make it easy to change one path and forget the other. We want each step stated once. Scan order, first-match precedence, case-insensitive matching, the 1-based index and the null results must all stay as they are.

SHADERMANAGER_INITSHADERS does one job three times, but writes it in two shapes. The two support folders go through a loop over functions, a call to shadersFolderIn, an isNull test and a call to SHADERMANAGER_SCANFORSHADERS. The bundled folder follows the loop with its own FSRef, its own URL, a different success test and a second call to SHADERMANAGER_SCANFORSHADERS with the same lists and type. The rule is the same in both cases: if the folder exists, scan it. Someone who changes how a folder is scanned has to notice that there are two places to change.

The lookup has a similar awkwardness. SHADERMANAGER_GETSHADERINDEX finds a zero-based position i and returns i + 1, so that 0 can mean no match. SHADERMANAGER_GETNAMEDSHADER calls it, tests for index > 0, and subtracts 1 again to reach the image. The subtraction is on a UInt32, so the guard also keeps 0 from wrapping round. None of this is wrong, but the image lookup only needs the position, and it pays for a numbering that exists for other callers.

For start-up I want every source of materials to be something that yields an FSRef, null when there is no folder. shadersFolderIn already works that way, so the bundled folder only needs a counterpart, bundledShadersFolder. It keeps the present condition, a non-empty URL and a successful CFURLGetFSRef, and returns a null reference otherwise. A small local lambda, scan, then holds the only isNull test and the only call to SHADERMANAGER_SCANFORSHADERS.

I considered collecting the three references into a list first and looping over it. That is about as short, but it would find or create the shared folder before the user's folder has been scanned, whereas today each support folder is located and scanned before the next one is touched. Three consecutive scan calls keep that sequence exactly. They also make the order easy to read, which matters because the existing comment says the user's material wins over a later one of the same name.

shadersFolderIn can lose a branch as well. It returns early when the folder exists, otherwise creates it, and then passes the result through COMMONPROCS_FSREFISVALID to turn an invalid reference into a null one. The declaration of EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME sits under a documented promise that a failed creation gives an invalid (null) reference, so that conversion repeats what the callee already guarantees. Creating only when the lookup fails, and then returning shaders, leaves one exit after the support folder has been found.

The parameter of shadersFolderIn is a std::function, yet the only arguments it receives are two plain functions with the same signature. Once the loop is gone and each is passed by name, a function pointer says exactly what is accepted. The <functional> include goes with it, because that parameter is what needs it here; I should still check that no other std::function remains in this source.

For the lookup, the search moves into a file-local materialPosition that returns a qsizetype, with -1 for a null name or no match. SHADERMANAGER_GETSHADERINDEX becomes that position plus 1, and SHADERMANAGER_GETNAMEDSHADER passes the position straight to U_SHADERMANAGER_GSHADERS.value(). QList::value returns a default-constructed element for any index out of range, negative ones included, so -1 gives a null CGImageRef without a separate branch. The existing protection for an index past the end of the image list comes from that same call and stays.

The alternative is to leave the search in SHADERMANAGER_GETSHADERINDEX and have the image lookup cast its result to a signed type before subtracting 1. That saves a function but keeps the round trip, and adds a cast whose reason needs explaining. With materialPosition, the 1-based numbering belongs to the one function whose contract promises it.

Take the names Metallic, Wood and Stone in that order, and look up "stone". At present the loop stops at i = 2, SHADERMANAGER_GETSHADERINDEX returns 3, and SHADERMANAGER_GETNAMEDSHADER subtracts 1 and reads value(2). Afterwards materialPosition returns 2, the index function still returns 3, and the image lookup reads value(2) directly. For "Marble" the index is 0 today and the image is nullptr from the guard; afterwards the position is -1, the index is -1 + 1 = 0, and value(-1) is a null reference.

The edge cases keep their results. A null QString still returns before any comparison, so it cannot match a material with an empty name; an empty but non-null name is still compared as before. With duplicate names the loop still stops at the first one. In start-up, a support folder that cannot be found or made gives a null reference and is skipped, and so is a missing bundled folder. The type passed to the scan is still kUTTypeImage, now given directly because there is only one call.

Nothing outside has to follow. The application delegate assigns the returned images and passes the name list by reference, and the colour effects ask for materials by name; neither the signatures nor the meanings of those calls change. The helpers sit in the anonymous namespace, so they add no symbol that another source could come to depend on.

The existing tests already pin the important values: "metallic" gives 1, "stone" gives 3, "Marble" gives 0, and a null name gives nullptr. Two further checks would be worthwhile. One is that SHADERMANAGER_GETNAMEDSHADER returns nullptr for an unknown non-null name, since that now rests on value(-1). The other is that a material in the user's folder is found ahead of a bundled one with the same name, because the scan order is now carried by three consecutive statements.

@@ -15,8 +15,6 @@
 #include "toolkit/EasyFile_files.h"
 #include "toolkit/commonprocs_files.h"
 
-#include <functional>
-
 QList<CGImageRef> U_SHADERMANAGER_GSHADERS;
 QStringList U_SHADERMANAGER_GSHADERNAMES;
 
@@ -27,18 +25,38 @@
 
 // The "shaders" folder of a support folder, made when missing; null when it
 // cannot be found or made.
-FSRef shadersFolderIn(const std::function<bool(FSRef&, const QString&)>& supportFolder)
+FSRef shadersFolderIn(bool (*supportFolder)(FSRef&, const QString&))
 {
     FSRef support;
     if (!supportFolder(support, kSupportFolder))
         return {};
     FSRef shaders;
-    if (EASYFILE_GETFSWITHPARENTANDNAMEIFEXISTS(support, kShaders, shaders))
-        return shaders;
-    shaders = EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(support, kShaders);
-    // A failed creation becomes a null reference, which SHADERMANAGER_INITSHADERS tests for and
+    // A failed creation gives a null reference, which SHADERMANAGER_INITSHADERS tests for and
     // skips.
-    return COMMONPROCS_FSREFISVALID(shaders) ? shaders : FSRef{};
+    if (!EASYFILE_GETFSWITHPARENTANDNAMEIFEXISTS(support, kShaders, shaders))
+        shaders = EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(support, kShaders);
+    return shaders;
+}
+
+// The bundled "shaders" folder; null when there is none.
+FSRef bundledShadersFolder()
+{
+    FSRef bundled;
+    const QUrl url = EASYFILE_GETURLFORFILEINBUNDLE(kShaders, QString(), QString());
+    return !url.isEmpty() && CFURLGetFSRef(url, &bundled) ? bundled : FSRef{};
+}
+
+// The position in both lists, from 0, of the first material of that name,
+// compared without regard to case; -1 for a null name or when none matches.
+qsizetype materialPosition(const QString& name)
+{
+    if (name.isNull())
+        return -1;
+    for (qsizetype i = 0; i < U_SHADERMANAGER_GSHADERNAMES.size(); ++i) {
+        if (U_SHADERMANAGER_GSHADERNAMES[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,19 +65,15 @@
 {
     QList<CGImageRef> images;
     names.clear();
-    const QString type = kUTTypeImage;
+    const auto scan = [&](const FSRef& folder) {
+        if (!folder.isNull())
+            SHADERMANAGER_SCANFORSHADERS(images, names, folder, kUTTypeImage);
+    };
     // The user's folder is scanned first, so its material wins over a later one of the same name:
     // the lookup stops at the first match.
-    for (const auto& domain :
-         {EASYFILE_GETMYAPPSUPPORTFOLDERINUSERDOMAIN, EASYFILE_GETMYAPPSUPPORTFOLDERINSHAREDDOMAIN}) {
-        const FSRef folder = shadersFolderIn(domain);
-        if (!folder.isNull())
-            SHADERMANAGER_SCANFORSHADERS(images, names, folder, type);
-    }
-    FSRef bundled;
-    const QUrl url = EASYFILE_GETURLFORFILEINBUNDLE(kShaders, QString(), QString());
-    if (!url.isEmpty() && CFURLGetFSRef(url, &bundled))
-        SHADERMANAGER_SCANFORSHADERS(images, names, bundled, type);
+    scan(shadersFolderIn(EASYFILE_GETMYAPPSUPPORTFOLDERINUSERDOMAIN));
+    scan(shadersFolderIn(EASYFILE_GETMYAPPSUPPORTFOLDERINSHAREDDOMAIN));
+    scan(bundledShadersFolder());
     return images;
 }
 
@@ -90,22 +104,15 @@
 
 CGImageRef SHADERMANAGER_GETNAMEDSHADER(const QString& name)
 {
-    const UInt32 index = SHADERMANAGER_GETSHADERINDEX(name);
-    // The index is 1-based, so 1 takes the image at 0. An index past the image list's end gives a
-    // default reference instead of an invalid read.
-    return index > 0 ? U_SHADERMANAGER_GSHADERS.value(index - 1) : nullptr;
+    // A position of -1, or one past the image list's end, gives a default reference instead of an
+    // invalid read.
+    return U_SHADERMANAGER_GSHADERS.value(materialPosition(name));
 }
 
 UInt32 SHADERMANAGER_GETSHADERINDEX(const QString& name)
 {
-    if (name.isNull())
-        return 0;
-    for (qsizetype i = 0; i < U_SHADERMANAGER_GSHADERNAMES.size(); ++i) {
-        // The first name becomes 1, which leaves 0 free to mean no match.
-        if (U_SHADERMANAGER_GSHADERNAMES[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<UInt32>(i + 1);
-    }
-    return 0;
+    // The first name becomes 1, which leaves 0 free to mean no match.
+    return static_cast<UInt32>(materialPosition(name) + 1);
 }
 
 QString SHADERMANAGER_GETDEFAULTSHADERNAME() { return QStringLiteral("Metallic"); }
